When the PTZ tour thread does not end in time, the PTZ test that asked for the stop records a failure but carries on with the thread still alive, so its later checks report positions and addresses that mean nothing. Such a test should end at the failed stop. The keyboard binding test also leaves its own control setting in the shared settings for whatever runs after it. It should leave that setting as it found it, even when a check fails. Please also cover stopping tours, stopping them again when none run, and starting one afterwards.

The helper stopTours() calls g_api.stopPtzTour(-1) and then does QVERIFY(g_api.m_ptzTour->wait(5000)). QVERIFY is a macro that records the failure and executes a plain return in the function where it stands. Here that function is the helper, not the test. The comment above the helper admits this: the calling test runs on.

That matters because the tests call stopTours() for a reason. manualMoveAndStop() does so because a running tour would send the camera to its presets and spoil the positions it checks. If the thread is still alive, the precondition of every later check in that test is gone. The members of g_api mostly have no lock and the tour thread uses them directly, so a test that continues beside a live thread is also racing with it.

Take manualMoveAndStop() with a wait() that returns false after 5000 ms. Under the present lines the failure is recorded inside stopTours(), control returns to the test, and it goes on to ptzcontrol(0, 1, 1, 5) and its expectation of pan 15. A tour command in between can move the camera elsewhere, and the test then acts on a position it no longer controls. With the new lines stopTours() returns false, QVERIFY(stopTours()) fails in the test itself, and the test returns before the first pan command.

The fix is therefore to let the helper report its result and to let each caller judge it. stopTours() becomes a bool function that returns what wait(5000) returns, and its callers wrap it in QVERIFY. The time limit and the request to stop all tours stay as they are, so a run in which the thread ends in time behaves as before.

Another way would be to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs two statements at each call, and a forgotten second one brings the same fault back without any sign. A return value fits into the one QVERIFY that a reader expects. I also mark the declaration [[nodiscard]], so that a bare stopTours(); draws a compiler warning.

cleanup() needs the same treatment, because it calls the helper too. Its failure is recorded today by the QVERIFY inside stopTours(), and once the helper only returns a value, a bare call there would lose that failure. With QVERIFY(stopTours()) in cleanup() the failure is still recorded. In a test that has already stopped its tours, the second call finds a finished thread, and wait() returns true at once.

The other fault concerns what keyboardEditionsBindDriverZero() leaves behind. It writes its control value into the working copy of the IDX_PROP_CONTROL group and never restores it. The settings groups are shared by the whole test program, so the value outlives the row that set it. Suppose the group holds 0 and a row asks for 2: today the group still holds 2 when the row is over, whereas with the new lines it holds 0 again.

I restore the value with a qScopeGuard, which this function already uses to reset g_default. The guard also runs when a QVERIFY or QCOMPARE returns early, and that matters more now that QVERIFY(stopTours()) can end the function in the middle. An assignment at the end of the function would miss exactly those cases. The value is saved with const auto, so the code does not depend on the exact type of the field.

I considered clearing the whole control group with memset instead. That would be shorter, but the group probably holds other fields that have nothing to do with this test, and zero need not be the value it had before. Saving and restoring the one field that the test changes makes no assumption about either.

The helper's result deserves a case of its own, since several tests now end on it. The new toursStopAndStartAgain() sets up cameras 0 and 2 and binds all cameras with ptzSetdevice(-1, 1). It checks that the thread is running, that stopTours() returns true, and that the thread is no longer running. Two cameras are used because the stop with -1 must end the thread however many tours it carries.

The same test calls stopTours() a second time with nothing running and expects true again, which is the situation cleanup() meets after a test that has stopped its tours itself. It then binds camera 0 alone, expects the thread to run again and stops it once more. I do not check the fields of the tour records after a stop, because how stopPtzTour() leaves them is the program's own affair and would still have to be looked up.

No program code changes, and the expectations of the existing tests remain as they are. The new case adds hardly any time when all is well, because a stop returns as soon as the thread has ended and 5000 ms is only the upper limit. What differs is the outcome of a bad run: it shows a failure at the stop, in the test that asked for it, instead of that failure followed by the rest of that test's checks made beside a live thread.

@@ -27,6 +27,7 @@
     void bindsKnownDrivers();
     void keyboardEditionsBindDriverZero_data();
     void keyboardEditionsBindDriverZero();
+    void toursStopAndStartAgain();
     void bindingOneCameraClearsHolds();
     void manualMoveAndStop();
     void stopRestoresSpeedsFirst();
@@ -44,7 +45,10 @@
     // Camera ch on `driver` at address 10 + ch, speeds 2 and 4, presets 1,
     // 3 and 5 on (5 switched off for the tour list 3, 0, 5, 1), dwell 2 s.
     void setupCamera(int ch, const char *driver);
-    void stopTours();
+    // Stops the tours of all cameras; false when the tour thread has not ended
+    // in time. Call it as QVERIFY(stopTours()), so that the caller itself
+    // returns on a failure.
+    [[nodiscard]] bool stopTours();
 
     std::unique_ptr<PushFixture> m_fx;
 };
@@ -75,8 +79,9 @@
 void TestPtz::cleanup()
 {
     // Qt Test runs this after a failed test too, so a tour thread does not go on sending commands
-    // into the next test.
-    stopTours();
+    // into the next test. After a test that has stopped its tours itself this finds a finished
+    // thread and returns at once.
+    QVERIFY(stopTours());
 }
 
 void TestPtz::cleanupTestCase()
@@ -84,12 +89,13 @@
     m_fx.reset();
 }
 
-// Asks the tours of all cameras to stop and then waits for the thread to end. A QVERIFY that fails
-// here returns from this helper alone; the calling test runs on.
-void TestPtz::stopTours()
+// Asks the tours of all cameras to stop and then waits for the thread to end. The result goes back
+// to the caller, because a QVERIFY in here would return from this helper alone and let the calling
+// test run on beside a live tour thread.
+bool TestPtz::stopTours()
 {
     g_api.stopPtzTour(-1);
-    QVERIFY(g_api.m_ptzTour->wait(5000));
+    return g_api.m_ptzTour->wait(5000);
 }
 
 void TestPtz::setupCamera(int ch, const char *driver)
@@ -135,7 +141,7 @@
     // With -1 one call covers all cameras. The tours this starts are stopped straight away, before
     // the results are read.
     g_api.ptzSetdevice(-1, 1);
-    stopTours();
+    QVERIFY(stopTours());
 
     // An address of -1 means the camera was not linked: here the unknown name and the name without
     // a terminating zero.
@@ -192,13 +198,42 @@
     // This name binds nothing by itself, so a link seen below can come from the keyboard rule
     // alone.
     setupCamera(0, "NO-SUCH-DRIVER");
-    PushFixture::work<PropControl>(IDX_PROP_CONTROL)->control = control;
+    // The control group is shared with the tests that follow, so the value found here is put back
+    // when the row ends, also when a check returns early.
+    PropControl *const group = PushFixture::work<PropControl>(IDX_PROP_CONTROL);
+    const auto controlBefore = group->control;
+    const auto restoreControl = qScopeGuard([group, controlBefore] {
+        group->control = controlBefore;
+    });
+    group->control = control;
     DalSimClearJournal();
     g_api.ptzSetdevice(0, 1);
-    stopTours();
+    QVERIFY(stopTours());
     QCOMPARE(DalSimPtzCamAddr(0), bound ? 10 : -1);
     if (bound)
         QCOMPARE(DalSimPtzState(10).driver, 0);
+}
+
+// Other tests rely on stopTours() to have the cameras to themselves.
+void TestPtz::toursStopAndStartAgain()
+{
+    // Two tours on the one thread: it has to end although both were under way.
+    setupCamera(0, "PELCO-D");
+    setupCamera(2, "PELCO-P");
+    g_api.ptzSetdevice(-1, 1);
+    QVERIFY(g_api.m_ptzTour->isRunning());
+    QVERIFY(stopTours());
+    QVERIFY(!g_api.m_ptzTour->isRunning());
+
+    // With nothing running a stop succeeds as well; cleanup() depends on that.
+    QVERIFY(stopTours());
+    QVERIFY(!g_api.m_ptzTour->isRunning());
+
+    // A stop is not final: binding a camera starts the thread again.
+    g_api.ptzSetdevice(0, 1);
+    QVERIFY(g_api.m_ptzTour->isRunning());
+    QVERIFY(stopTours());
+    QVERIFY(!g_api.m_ptzTour->isRunning());
 }
 
 void TestPtz::bindingOneCameraClearsHolds()
@@ -225,7 +260,7 @@
     DalStart();
     g_api.ptzSetdevice(0, 1);
     // A running tour would send the camera to its presets and spoil the positions below.
-    stopTours();
+    QVERIFY(stopTours());
 
     g_api.ptzcontrol(0, 1, 1, 5);       // pan right at speed 5
     // Three ticks at speed 5 give pan 15; the two ticks after the stop must add nothing.
@@ -287,7 +322,7 @@
     setupCamera(0, "PELCO-D");
     DalStart();
     g_api.ptzSetdevice(0, 1);
-    stopTours();
+    QVERIFY(stopTours());
 
     // Move to pan 6 and store it as preset 4 (index 3).
     g_api.ptzcontrol(0, 1, 1, 3);
